INSTANCE_detach is meant to leave an instance where it stands in the world, but it does not quite do so. When the instance has two or more ancestors, its world matrix can change by rounding at the moment it is detached, and INSTANCE_camera_matrix can start from the same slightly different placement. previousLocal also stays relative to the former parent while local becomes relative to the world, so comparing the two shows a jump that never happened. Detaching should keep both the current and the previous placement, and the camera's placement should match an up-to-date world matrix exactly.

PlacementInWorld starts from the instance's own local matrix and multiplies each ancestor's local on the left, nearest first. For a grandparent G, a parent P and a child L, that is G times (P times L). INSTANCE_update multiplies the parent's stored world by the node's local, so the same child gets (G times P) times L. In exact arithmetic the two are equal. Here every single product is rounded to 16.16 before it is summed, so the grouping can change the low bits.

A small example shows it. Let G and P each be a 45 degree turn with w[0], w[4] and w[5] equal to 46341 and w[1] equal to -46341, without translation, and let L be an identity rotation with w[3] equal to 1 raw unit. INSTANCE_update first gets G times P, whose w[0] is 0 and whose w[4] is 65536, and then a child translation of w[3] = 0 and w[7] = 1. The present PlacementInWorld first gets P times L with w[3] = 1 and w[7] = 1, and then multiplying by G gives w[3] = 0 and w[7] = 2. Detaching this child therefore moves it by one raw unit. The gap can grow with larger translations, because a rounding difference in a rotation entry is multiplied by the distance.

The fix is to group the products from the root down, as the update does. PlacementInWorld can return local for a root, and otherwise take the parent's placement and multiply it by the instance's local. The example then gives w[7] = 1 on both paths. MATRIX_multiply takes its operands by value, so writing the result over the left operand is safe.

I considered having INSTANCE_detach copy instance->world into local, which would be shorter. That would give up a property the helper has on purpose: it reads only local matrices, so it is right even when the stored world matrices are out of date. Reordering the products keeps that property and also corrects INSTANCE_camera_matrix, which calls the same helper. Changing INSTANCE_update to the nearest-first grouping instead would make it walk the ancestors for every node, and it would alter the world matrices that everything else already uses.

The second fault is in the previous copies. INSTANCE_detach rewrites local as a placement in the world but leaves previousLocal alone. Take a parent at x = 100.0 and a child at local x = 5.0, both with identity rotation and already saved once. After detaching, local holds 105.0 while previousLocal still holds 5.0, which reads as a move of 100.0. previousWorld already holds 105.0, and for a root the local and world placements are the same thing, so previousLocal should take its value from previousWorld. This gives 105.0 in both fields.

Instances with no parent or one parent get the same placement as today, because there is at most one product and so nothing to regroup. The program's own instances are all roots, so ordinary cameras and shapes should see no difference. The new form recurses once per ancestor and keeps a MATRIX of 52 bytes at each level, which is acceptable for trees of any likely depth.

The two functions now depend on sharing one grouping, and nothing in the types enforces it. I want a comment at the product in INSTANCE_update as well as one at the helper, so that someone who reorders one of them knows about the other. The comment in INSTANCE_detach about the parent link remains true, since the placement still has to be taken before that link is cleared.

A test should build a chain of three instances with the values above, run INSTANCE_update on the root, detach the deepest one and require its twelve world words to be identical before and after. It should also detach a child whose stored world matrices are deliberately stale and check that local still comes out right. A third check should save the previous matrices, detach, and expect previousLocal to equal previousWorld. For the camera, the result for the deepest instance should equal the result for a root whose local is that instance's up-to-date world matrix.

@@ -14,15 +14,16 @@
 #include "engine/render_entry.h"
 
 namespace {
-// local multiplied on the left by each ancestor's local matrix, nearest
-// first: the placement relative to the world.
+// The placement relative to the world: the local matrices multiplied from
+// the root down to the instance, (root x ... x parent) x local.
+// Every single product is rounded, so the grouping decides the low bits. This is the grouping of
+// INSTANCE_update, and the result equals an up-to-date world matrix word for word.
 MATRIX PlacementInWorld(const INSTANCE* instance) {
     // Built from the local matrices alone, so the result is right even when the stored world
     // matrices are out of date.
-    MATRIX placement = instance->local;
-    for (const INSTANCE* up = instance->parent; up; up = up->parent) {
-        MATRIX_multiply(up->local, placement, &placement);
-    }
+    if (!instance->parent) return instance->local;
+    MATRIX placement = PlacementInWorld(instance->parent);
+    MATRIX_multiply(placement, instance->local, &placement);
     return placement;
 }
 
@@ -121,6 +122,10 @@
     // Must be computed while the parent link is still in place, because the walk up the ancestors
     // starts from it.
     instance->local = PlacementInWorld(instance);
+    // For a root, local and world are the same placement. The previous copy has to change its
+    // frame of reference together with local, or the two would differ by the parent's placement
+    // although nothing moved.
+    instance->previousLocal = instance->previousWorld;
     INSTANCE* parent = instance->parent;
     if (parent->firstChild == instance) parent->firstChild = instance->nextSibling;
     if (instance->previousSibling) instance->previousSibling->nextSibling = instance->nextSibling;
@@ -156,6 +161,8 @@
 void INSTANCE_update(INSTANCE* instance) {
     for (INSTANCE* node = instance; node; node = node->nextSibling) {
         if (node->parent) {
+            // PlacementInWorld groups its products the same way; change both or neither, since
+            // another grouping rounds differently.
             MATRIX_multiply(node->parent->world, node->local, &node->world);
         } else {
             node->world = node->local;
@@ -173,6 +180,8 @@
 }
 
 void INSTANCE_camera_matrix(const INSTANCE* instance, MATRIX* out) {
+    // Equal to an up-to-date world matrix, so a camera below other instances stands exactly where
+    // the tree puts it.
     MATRIX placement = PlacementInWorld(instance);
     // Rigid inverse: R^T with no translation, times a translation by -t,
     // which gives the translation -R^T t.
